When an exception such as `std::bad_alloc` leaves `NQMap::Draw` part-way, the level is not fit to be drawn again. The draw queues keep the broken frame's entries, so the next frame can delete the same entry twice. The caller's `Graphics` can be left pointing at a transform that no longer exists. A road mask whose stamping is broken off still counts as stamped. After such an exception, the queues should be empty, the caller's transform should be back in place, and the mask should be stamped again on the next draw. A frame that succeeds should look the same as today.

The level drawing assumes that every frame runs to its end. `QueueUnits` and `QueueFlyers` copy the unit queues' pointers into the draw list, `EmptyDrawQueues` deletes them, and the last statement of `Draw` puts the caller's transform back. Each step is right by itself, but an exception thrown between them skips the ones that clean up. The frame allocates as it goes, because the list grows with each insertion, so `std::bad_alloc` is a realistic case.

The queues are the worst part. After the merge, a ground body's pointer stands both in `queues[drawpass::kGroundBodies]` and in the draw list. That is harmless while `EmptyDrawQueues` runs, since it deletes only what the list holds and then clears every queue. If the pass is never reached, both copies of the pointer survive into the next frame.

Take two towers whose bodies are A and B, and an exception thrown while the list is being drawn. The list holds A and B, and so does the ground body queue. In the next frame the towers queue C and D, so the body queue holds A, B, C and D, and the merge appends all four to a list that already has A and B. The list is now A, B, A, B, C, D, and the delete loop frees A and B twice. With the new lines the first frame ends with every queue empty, so the next list is just C and D.

The transform has a similar problem. `mapSpace` is a local of `Draw`, and the passes point `graphics->mWorldTransform` at it. The statement at the end exists because that object dies with the function, as its own comment says, but an exception goes past it. The caller's `Graphics` then holds a dangling pointer. Its destructor ends and replays an owned frame, and it probably runs during the same unwinding, so I do not want to rely on nobody reading the pointer.

The third case is the road mask. `RestampRoadMask` records the render's reset count before it clears or stamps anything. Suppose the render's count is 3, the mask was last stamped at 2, and stamping throws. The mask already says 3, so the next `Draw` sees equal counts and leaves a half-stamped or uncleared mask in use until another device reset. With the new lines the field holds 2 until the roads are stamped, so the next `Draw` finds 2 against 3 and stamps again.

For the frame I use a small object whose destructor does the clean-up, declared in `Draw` right after `frame`. Locals are destroyed in reverse order, so the object restores the transform while `mapSpace` is still alive. It replaces the final assignment, because a normal return runs the same destructor. A `try` block that catches, cleans up and rethrows would also work, but it would need the same clean-up written a second time for the normal path. The exception itself still reaches the caller, since swallowing it here would hide a failure that this code cannot judge.

Clean-up at an arbitrary point has to know who owns each entry. If it ran between the two merges, the ground entries would be in the list as well as in their own queue, while the flyers would be only in theirs. Searching for duplicates inside a destructor is clumsy, and a set of pointers would allocate just when memory may be short. I prefer that the merge hands the entries over: `MoveToDrawList` inserts them into the list and then clears the source queue. Each pointer then stands in one queue at a time, and `DeleteQueuedEntries` can delete whatever it finds.

That hand-over holds when the insertion itself fails. The elements are plain pointers, so only the allocation can throw, and `std::vector::insert` then leaves the list as it was. The `clear` is not reached, the source queue still owns its entries, and the clean-up finds each of them once. `clear` and the deletes do not throw, so the destructor is safe during unwinding.

`EmptyDrawQueues` stays as a pass and calls the same helper. It still frees the entries before the bullets are drawn and still sets the colour to white, so a successful frame keeps its order. When the clean-up object runs afterwards it normally meets empty queues and only restores the transform. The one visible difference inside a frame is that the unit queues become empty at the merge instead of at the end. I still have to check that no overlay code reads them in between, though that seems unlikely.

In `RestampRoadMask` I read the count once at the start, store it minus one, and store the real value after stamping. Reading it only at the end would be worse, because a reset that happens during the stamping would then be recorded as handled. Storing the lower value also covers a newly created mask, where the old field could happen to equal the current count. For a count of 0 the subtraction wraps around to the largest `uint32_t`, which still differs from 0. I also declare `shift` before `onMask`, so that `onMask` is destroyed first and its pointer is valid until then.

One consequence is deliberate. If stamping throws on every attempt, each `Draw` that tries it throws as well, where today only the first one does. I think that is right, because a persistent failure should stay visible to the caller and the alternative is a glow made of undefined pixels. The results of `Clear` and `Flush` stay unchecked, since their values inside a frame already in progress need a separate look.

A test should make one pass throw, for instance through a HUD double whose `Draw` throws, and then check that all queues are empty and that `mWorldTransform` is the pointer it was before the call. Throwing from a pass that runs while the list is full would pin down the double delete, with a second, successful `Draw` after it. For the mask, a test can throw during stamping and expect `mRoadMaskResetCount` to differ from `GetResetCount()`, then expect them to be equal after a clean `Draw`.

@@ -145,6 +145,45 @@
 
 using DrawPass = void (*)(NQMap& map, DrawFrame& frame);
 
+// Moves a unit queue's entries behind the list's, in their order. An entry so stands in one queue
+// at a time and can be deleted wherever it is found. If the list cannot grow, both stay as they
+// were.
+void MoveToDrawList(std::vector<NQFrameEntry*>& drawList, std::vector<NQFrameEntry*>& queue)
+{
+    drawList.insert(drawList.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
+// Deletes the entries of every queue and leaves the queues empty.
+void DeleteQueuedEntries(NQMap& map)
+{
+    for (std::vector<NQFrameEntry*>& queue : map.mDrawQueues)
+    {
+        for (NQFrameEntry* entry : queue)
+            delete entry;
+        queue.clear();
+    }
+}
+
+// Ends a frame of Draw, whether its passes all ran or an exception broke them off: no entry waits
+// for the next frame, and the graphics has the caller's transform again.
+class FrameCleanup
+{
+public:
+    FrameCleanup(NQMap& map, const DrawFrame& frame) : mMap(map), mFrame(frame) {}
+    ~FrameCleanup()
+    {
+        DeleteQueuedEntries(mMap);
+        mFrame.graphics->mWorldTransform = mFrame.screenSpace;
+    }
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+private:
+    NQMap& mMap;
+    const DrawFrame& mFrame;
+};
+
 // The units queue their pictures; the bodies in depth order, each kind's
 // shadows below it. Equal depths keep their queue order.
 void QueueUnits(NQMap& map, DrawFrame& frame)
@@ -168,8 +207,8 @@
     std::stable_sort(queues[drawpass::kFlyerBodies].begin(), queues[drawpass::kFlyerBodies].end(), NQMap::CompareDepth);
     // The list now holds the sorted list entries, then the ground shadows in queue order
     // (unsorted), then the sorted ground bodies.
-    drawList.insert(drawList.end(), queues[drawpass::kGroundShadows].begin(), queues[drawpass::kGroundShadows].end());
-    drawList.insert(drawList.end(), queues[drawpass::kGroundBodies].begin(), queues[drawpass::kGroundBodies].end());
+    MoveToDrawList(drawList, queues[drawpass::kGroundShadows]);
+    MoveToDrawList(drawList, queues[drawpass::kGroundBodies]);
 }
 
 // The level picture's frames: the marked ones ('^', '$', "##") above the
@@ -208,8 +247,8 @@
 {
     std::vector<NQFrameEntry*>* queues = map.mDrawQueues;
     std::vector<NQFrameEntry*>& drawList = queues[kDrawList];
-    drawList.insert(drawList.end(), queues[drawpass::kFlyerShadows].begin(), queues[drawpass::kFlyerShadows].end());
-    drawList.insert(drawList.end(), queues[drawpass::kFlyerBodies].begin(), queues[drawpass::kFlyerBodies].end());
+    MoveToDrawList(drawList, queues[drawpass::kFlyerShadows]);
+    MoveToDrawList(drawList, queues[drawpass::kFlyerBodies]);
 }
 
 // Placed by their emitters' depth, but the list is not sorted again.
@@ -326,13 +365,8 @@
 // The per-frame copies go; the queues are empty between frames.
 void EmptyDrawQueues(NQMap& map, DrawFrame& frame)
 {
-    // Every list entry is deleted, including those merged in from the four unit queues. Clearing
-    // every queue afterwards drops the pointers those queues still hold. This pass must come after
-    // every pass that reads the list.
-    for (NQFrameEntry* entry : map.mDrawQueues[kDrawList])
-        delete entry;
-    for (std::vector<NQFrameEntry*>& queue : map.mDrawQueues)
-        queue.clear();
+    // This pass must come after every pass that reads the list.
+    DeleteQueuedEntries(map);
     frame.graphics->SetColor(colours::kWhite);
 }
 
@@ -538,8 +572,11 @@
     math::Transform3D mapSpace;
     mapSpace.Scale(mZoom, mZoom, 1.0f);
     mapSpace.Translate(mViewOffsetX, mViewOffsetY, 0.0f);
-    // screenSpace keeps the caller's transform pointer so it can be restored at the end.
+    // screenSpace keeps the caller's transform pointer so the cleanup can restore it.
     DrawFrame frame{graphics, graphics->mWorldTransform, &mapSpace, ShowsBattlefield()};
+    // The passes may leave the graphics pointing at mapSpace. Declared after it, the cleanup puts
+    // the caller's transform back before mapSpace dies.
+    const FrameCleanup cleanup(*this, frame);
 
     render::Render* render = graphics->GetRender();
     // The mask is stamped again whenever the render's reset count differs from the count recorded
@@ -558,9 +595,6 @@
             pass(*this, frame);
     else
         DrawHudScreens(*this, frame); // the menus the lesson's hints point at
-    // The caller's transform is put back, since the passes may leave the pointer on mapSpace,
-    // which dies when this function returns.
-    graphics->mWorldTransform = frame.screenSpace;
 }
 
 void NQMap::DrawOverLayers(render::Graphics* graphics)
@@ -728,19 +762,24 @@
 void NQMap::RestampRoadMask(render::Render* render)
 {
     auto* target = static_cast<render::RenderTarget*>(mRoadMask);
-    // The count is recorded first, so Draw does not stamp again until the next reset.
-    mRoadMaskResetCount = render->GetResetCount();
+    // Until its roads are stamped the mask counts as one reset behind, so Draw stamps it again
+    // when an exception ends this call early.
+    const uint32_t resetCount = render->GetResetCount();
+    mRoadMaskResetCount = resetCount - 1;
+    // Declared before onMask, which may still point at it when an exception destroys both.
+    math::Transform3D shift;
     render::Graphics onMask(target);
     // The mask is cleared to transparent before any road is stamped.
     onMask.Clear(kClearTarget, kTransparent, 1.0f, 0);
     onMask.SetColor(colours::kWhite);
-    math::Transform3D shift;
     // Stamps are shifted left by mViewportX into the target.
     shift.Translate(-mViewportX, 0.0f, 0.0f);
     onMask.mWorldTransform = &shift;
     StampRoads(&onMask);
     // The pointer is cleared because shift is local to this call.
     onMask.mWorldTransform = nullptr;
+    // The mask is whole, so Draw does not stamp again until the next reset.
+    mRoadMaskResetCount = resetCount;
 }
 
 void NQMap::StampRoads(render::Graphics* graphics)
